The tests for refused Phom messages lean on the discard. Before a deal, only a draw and a discard are tried, and nothing checks that the refusal is logged. Takes, lay-downs and lay-offs are not tried there, and an unreadable card is tried only in a discard. A handler that forgot one of these checks could change the table unnoticed. Please cover all five plays before a deal, after the final hands, after a restart, out of turn in each kind of turn, from another room, and with an unknown card. A refused play must raise no record, be logged and leave the state alone.

The test for plays outside a game seats four players, sends a draw and a discard from seat 0, and then checks once that `views` is empty. That is sound for those two messages. But five kinds of message move a hand along: the draw under "1d", the discard under "1e", the take under "1g", the lay-down under "1i" and the lay-off under "1j". Three of them never reach the logic in that test.

The gap matters because each play has its own handler, and `PhomGameplay` offers them a shared check, `PlayAllowed`, documented as allowing a play only during a game and from a held seat whose turn it is. A shared check protects only the handlers that call it. If the take handler lost that call, the present lines would still pass, because they send no take before the deal.

The present check is also weaker than it looks for the two plays it does send. It proves that no record comes out, but not that the refusal is logged, nor that the turn and the discard stay as they were. A handler that stored the king of hearts and then returned without raising a record would satisfy `views.empty()`. The class comment on `PhomGameplay` promises that such a message is logged and dropped whole, so the test can hold it to that promise.

The untrusted-message table has a similar slant around the unknown card character. The row sends '~' as the discarded card, and the rows next to it are discards as well. Cards also arrive in `pickCard`, in `takeCard`, inside a meld and inside a lay-off, and each of these fields is probably parsed in its own handler. One row for each of the other four plays closes that gap, and the assertions that the table already applies to its rows cover them without any change.

For the game and turn rules, I prefer one description of the five plays to many more hand-written rows. `PlaysFrom` takes a seat and returns the five messages as that seat would send them. `ExpectPlaysRefused` sends them one by one and checks the outcome. Without this, the same five message texts would be spelled out again for every situation, and a later reader would have to compare them to see whether one had been left out.

The messages have to be well formed, otherwise they could be refused for the wrong reason. So `PlaysFrom` uses known cards, lays down three kings as the meld and aims the lay-off at the next seat, wrapping from seat 3 to seat 0. The discard is one king with no following seat, which is the same text that the outside-a-game test sends today for seat 0. The draw also keeps its present text, so that test loses neither of its two messages.

`ExpectPlaysRefused` reads the state once before the loop: whether a game runs, the discard and its seat, the kind of turn and the current player. Before each message it empties both the records and the log, so a "dropped" line from one play cannot vouch for the next. After each message it expects no record, at least one "dropped" line and an unchanged state. I compare the current player by raw pointer, which also works before the first deal, when there may be no current player at all.

I ask for at least one log line and not exactly one. The contract says that the message is logged, not how many lines that takes, and the exact count is not what these tests are about. The failure text names the play, the seat and the situation, because otherwise a failure inside a shared loop would be hard to place.

The turn rule needs a running game in each kind of turn, so it gets its own test. After the deal, seat 0 is to discard. From there, one discard message leads to the other three turns: `pickPosition: 1` gives seat 1 its draw-or-take turn, `revealTurn: true` gives seat 0 its lay-down turn, and `sendCardTurn: true` gives seat 0 its lay-off turn. The test asserts the kind of turn and the seat first, so a setup that went wrong stops the test before any refusal is counted.

Take the draw-or-take case as an example. Seat 1 is on turn and the king of hearts lies there to be taken. A take of that king from seat 2 names the right card at the right moment and is wrong only in its seat. In the new test it must produce no record and one or more "dropped" lines, and seat 1 must still be the current player. The same goes for the other four plays from seat 2, and for all five from seats 0 and 3.

The same test also sends the five plays from the seat on turn, but with a room id one above `kRoom`. Choosing the seat on turn is deliberate, because a wrong seat would be refused whatever the room check did. Each case therefore sends fifteen messages from the wrong seats and five from the wrong room. `SeatFour` then ends the game, so that the next deal is accepted.

Before the deal, the contrast with the present lines is direct. For the input `takePosition: 0` with the king of hearts, the present test sends nothing, so it passes whatever the take handler does. The new lines send it and require an empty `views`, a logged refusal and `GameInPlay()` still false. The loop goes over the four seats, so no one seat is special when nobody has been dealt cards. The part about a draw without its seat stays, because such a draw is ignored silently and must not be mixed with the logged refusals.

Two further moments are worth checking because a turn existed just before them. After the nested final hands, seat 2 has just been named for the next draw, so it is the seat most likely to slip through if only the turn were checked. After a restart, seat 1 is in the same position, since the discard before it had named seat 1. In both places the existing assertion that the game is over stays, and the five plays follow it. After the restart the helper also confirms that the discard seat remains -1.

These additions only observe refusals, so they require nothing new of the logic. What still rests on the documented contract, and not on an existing assertion, is that a play before the deal writes a line containing "dropped". The comment in the same test says that a draw without its seat gives "not even a warning", which suggests that the other refusals do warn. I rely on that wording and on the class comment, and I would treat a silent refusal there as a real defect and not loosen the check.

@@ -19,6 +19,56 @@
 using namespace Phom::Datagram;
 using Phom::API::APIPhomGame;
 using Phom::Models::PhomTurnType;
+
+// ---- the five plays --------------------------------------------------------------
+
+struct SeatPlay {
+  const char* name;
+  std::function<void(PhomLogicTest&)> send;
+};
+
+// The five plays as `seat` would send them. They name known cards and seats on the table, so what
+// is wrong with them is the moment, the seat or the room. No room means the joined one.
+std::vector<SeatPlay> PlaysFrom(int seat, std::optional<std::int32_t> room) {
+  const std::string me = std::to_string(seat), next = std::to_string((seat + 1) % 4);
+  const std::string k = CardText({&Card::HEARTS_K}), c9 = CardText({&Card::CLUBS_9});
+  const std::string kings = CardText({&Card::SPADES_K, &Card::CLUBS_K, &Card::HEARTS_K});
+  return {
+      {"draw", [=](PhomLogicTest& t) { t.Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: " + me, room); }},
+      {"discard",
+       [=](PhomLogicTest& t) { t.Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + k + "' throwPosition: " + me, room); }},
+      {"take",
+       [=](PhomLogicTest& t) { t.Send<phompb::PB_Phom_TakeCard>("1g", "takePosition: " + me + " takeCard: '" + k + "'", room); }},
+      {"lay-down",
+       [=](PhomLogicTest& t) { t.Send<phompb::PB_Phom_Reveal>("1i", "revealPosition: " + me + " phoms { phomId: 1 cards: '" + kings + "' }", room); }},
+      {"lay-off",
+       [=](PhomLogicTest& t) { t.Send<phompb::PB_Phom_SendCard>("1j", "sendPosition: " + me + " sendCards { cards: '" + c9 + "' toPlayer: " + next + " toPhom: 1 }", room); }},
+  };
+}
+
+// Sends the five plays one by one. Each must raise nothing, be logged and leave the state alone.
+// This empties `views`, so records read before the call are gone after it.
+void ExpectPlaysRefused(PhomLogicTest& t, int seat, const std::string& when,
+                        std::optional<std::int32_t> room = std::nullopt) {
+  const bool inPlay = t.logic.GameInPlay();
+  const CardList discard = t.logic.Challenge();
+  const std::int32_t discardSeat = t.logic.ChallengePositon();
+  const PhomTurnType turn = t.logic.turnType;
+  const auto current = t.logic.CurrentPlayer;
+  for (const SeatPlay& play : PlaysFrom(seat, room)) {
+    const std::string what = std::string(play.name) + " from seat " + std::to_string(seat) + ": " + when;
+    t.Clear();
+    t.log->ClearLines();
+    play.send(t);
+    EXPECT_TRUE(t.views.empty()) << what;
+    EXPECT_GE(t.LogCount("dropped"), 1) << what;
+    EXPECT_EQ(t.logic.GameInPlay(), inPlay) << what;
+    EXPECT_EQ(t.logic.Challenge(), discard) << what;
+    EXPECT_EQ(t.logic.ChallengePositon(), discardSeat) << what;
+    EXPECT_EQ(t.logic.turnType, turn) << what;
+    EXPECT_EQ(t.logic.CurrentPlayer.get(), current.get()) << what;
+  }
+}
 
 // ---- requests and rules facade ---------------------------------------------------
 
@@ -216,6 +266,37 @@
   }
 }
 
+// The turn belongs to one seat whatever its kind, and to the joined room alone.
+TEST_F(PhomLogicTest, InEveryKindOfTurnOnlyTheSeatOnTurnMayPlay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> flags;  // of seat 0's discard; none: it has not discarded yet
+    int turnSeat;
+    PhomTurnType turn;
+  };
+  const Case cases[] = {
+      {"discard turn", std::nullopt, 0, PhomTurnType::THROW_CARD},
+      {"draw-or-take turn", "pickPosition: 1", 1, PhomTurnType::PICK_OR_TAKE_CARD},
+      {"lay-down turn", "revealTurn: true", 0, PhomTurnType::REAVEAL_PHOM},
+      {"lay-off turn", "sendCardTurn: true", 0, PhomTurnType::SEND_CARD},
+  };
+  for (const Case& c : cases) {
+    Deal();
+    if (c.flags) {
+      Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + CardText({&Card::HEARTS_K}) + "' throwPosition: 0 " + *c.flags);
+    }
+    // The refusals below mean something only if the intended turn is running.
+    ASSERT_EQ(logic.turnType, c.turn) << c.name;
+    ASSERT_EQ(logic.CurrentPlayer->position, c.turnSeat) << c.name;
+    for (int seat = 0; seat < 4; ++seat) {
+      if (seat != c.turnSeat) ExpectPlaysRefused(*this, seat, c.name);
+    }
+    // The right seat, so that only the room can be the reason.
+    ExpectPlaysRefused(*this, c.turnSeat, std::string(c.name) + " in another room", kRoom + 1);
+    SeatFour();  // ends the game for the next case
+  }
+}
+
 TEST_F(PhomLogicTest, AnEmptyDiscardKeepsTheLastOneButStillTurns) {
   Deal();
   Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + CardText({&Card::HEARTS_K}) + "' throwPosition: 0 pickPosition: 1");
@@ -297,6 +378,8 @@
   // The nested result ends the game even though the same message also named seat 2 for the next
   // draw.
   EXPECT_FALSE(logic.GameInPlay());
+  // Being named for the draw gives seat 2 no play once the final hands are out.
+  ExpectPlaysRefused(*this, 2, "after the final hands");
 }
 
 // ---- seats ---------------------------------------------------------------------------
@@ -325,6 +408,8 @@
   // No discard is -1, since 0 would name a real seat.
   EXPECT_EQ(logic.ChallengePositon(), -1);
   EXPECT_FALSE(logic.GameInPlay());
+  // Seat 1 was to draw before the restart; that turn is gone with the game.
+  ExpectPlaysRefused(*this, 1, "after a restart");
 }
 
 // ---- untrusted payloads -------------------------------------------------------------------
@@ -345,6 +430,14 @@
        [&](PhomLogicTest& t) { t.Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + k + "' throwPosition: 7"); }},
       {"unknown card character",
        [](PhomLogicTest& t) { t.Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '~' throwPosition: 0 pickPosition: 1"); }},
+      {"unknown card drawn",
+       [](PhomLogicTest& t) { t.Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 0 pickCard: '~'"); }},
+      {"unknown card taken",
+       [](PhomLogicTest& t) { t.Send<phompb::PB_Phom_TakeCard>("1g", "takePosition: 0 takeCard: '~'"); }},
+      {"unknown card in a meld",
+       [](PhomLogicTest& t) { t.Send<phompb::PB_Phom_Reveal>("1i", "revealPosition: 0 phoms { phomId: 1 cards: '~' }"); }},
+      {"unknown card laid off",
+       [](PhomLogicTest& t) { t.Send<phompb::PB_Phom_SendCard>("1j", "sendPosition: 0 sendCards { cards: '~' toPlayer: 1 toPhom: 1 }"); }},
       {"two cards discarded",
        [&](PhomLogicTest& t) { t.Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + k + CardText({&Card::CLUBS_9}) + "' throwPosition: 0"); }},
       {"next draw on an empty seat",
@@ -389,12 +482,10 @@
 
 TEST_F(PhomLogicTest, PlaysOutsideAGameAreDropped) {
   SeatFour();
-  Clear();
-  // Seating the players does not start a game, so even seat 0, which could be on turn after a
-  // deal, cannot draw or discard yet.
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 0");
-  Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + CardText({&Card::HEARTS_K}) + "' throwPosition: 0");
-  EXPECT_TRUE(views.empty());
+  ASSERT_FALSE(logic.GameInPlay());
+  // Seating the players does not start a game, so no seat has a play yet, not even seat 0, which
+  // could be on turn after a deal.
+  for (int seat = 0; seat < 4; ++seat) ExpectPlaysRefused(*this, seat, "before the deal");
   // A draw without its seat does nothing at all, not even a warning.
   Deal();
   Clear();
